ScriptedQtToolkit loses sight of a message box while that box is on screen. If the host's own events run at that moment, SaveWindowImage saves the form underneath, or returns false when there is no form. A second message box takes that form as its parent, hands activation back to it when it closes, and is recorded ahead of the box it covered. An open message box should count as the innermost window until it closes or a form is shown over it, and message_boxes() should list boxes in the order they open. Otherwise pictures and records misreport what the user faces.

MessageBox asks for its parent with state_->shown.top(), shows the box, activates it and then calls QCoreApplication::processEvents(). From show() to hide() the box is the window in front of the user, but State has no trace of it. The member shown is a qt::ModalStack, which holds only FormWindow pointers. Whatever asks State for the innermost window during that time gets the form below the box, or null.

The gap matters because processEvents() runs the host's code as well as Qt's own. A zero timer started just before a dialog asks for a message box can fire right there, with the box on screen. That is the natural moment to take a picture of the box, since MessageBox has answered and hidden it by the time it returns. SaveWindowImage is documented as saving the innermost window shown, so a host can reasonably expect it to work at that point.

Take a form frmSelect that opens a box with flags 48, and a timer that calls SaveWindowImage while the box is up. At present SaveWindowImage reads state_->shown.top(), gets the frmSelect window and writes a picture of the form without the box. If the box was opened with no form at all, the same call gets null and returns false although a window is plainly on screen. With open boxes tracked, both calls save the box.

The same blindness affects nesting. If the timer opens a second box, that box is also parented to the form, so the two boxes are siblings rather than one modal over the other. When the second one hides, the code activates state_->shown.top(), which puts the form in front of a first box that is still waiting for its answer. The parent and the window to reactivate should both be the first box.

The records have a related fault. MessageBox pushes its MessageBoxRecord at the very end, after all event processing. Suppose a box with flags 289 opens, a box with flags 48 opens over it, and no answers are queued. The inner box finishes first, so message_boxes() lists 48 with result 1 and then 289 with result 2. The interface promises the oldest first, which is 289 and then 48.

I considered putting boxes on the ModalStack itself, but its Push takes a FormWindow, and the scripted user relies on the same stack to tell whether its window is innermost. Changing that type would reach well beyond this file. State is private to this file, so a separate list of open boxes belongs there, next to the stack it complements.

Two separate lists raise the question of which entry is in front when both have one. A form can be shown over a box, and a box can be opened over that form. I store with each box the form window that was on top when the box opened. If shown.top() is still that window, the last box is in front; if it differs, a form has been shown over the box since, and that form is in front.

That rule holds at any depth, because these calls nest strictly. With form A, a box over A, form B over the box and a second box over B, the innermost window is the second box, then B, then the first box, then A, as each closes in turn. A box opened with no form stores null, and null matches shown.top() until some form appears. No counters or timestamps are needed.

FrontBox answers whether a box is in front, and Innermost falls back to shown.top() when none is. Registering a box goes through a small scope object, BoxScope, instead of a bare push and pop. The list holds raw pointers to boxes owned by a unique_ptr in MessageBox, so an entry that outlived its box because of an early exit would be a dangling pointer. The scope closes right after hide(), before the code asks for the window to bring back, so the box never reactivates itself.

ShowModal needs a step of its own. RunModal brings back the form's window below the one it closed, because it knows only the ModalStack. If the closed form was shown over a message box, that box has to come to the front again, so I activate FrontBox() once RunModal returns true. When no box is in front, FrontBox() is null and ShowModal does nothing further. Moving the lambda into a local named play leaves its body as it is and makes room for the step after the call.

For the records, I push the entry before any window appears and remember its index. An index is safer than a reference here, because a nested box may make the vector reallocate. The entry starts with the queued answer or the flags' default, and the final result is stored as soon as the box has hidden, before the last processEvents(). When the application scope is not ok, the starting result is already the final one, so calls that show no box are still recorded as they are now.

One consequence is visible to callers: code that runs while a box is open now finds that box in message_boxes(), with the answer it is about to receive. I think that is right for a list of boxes shown so far, and it lets a host see which box it is photographing. Code that reads the list after MessageBox returns sees the same fields and results as before, and only the order of nested boxes differs.

Pointer lifetime in SaveWindowImage deserves a check, since it fetches the window and then calls processEvents() before grabbing. If the window is a box, this call is itself running inside that box's event processing, so the box cannot be destroyed until SaveWindowImage returns. Anything opened during the inner processEvents() has also closed again by then. For a script that saves its form with no box open, Innermost() returns the same window as shown.top() does today, so the existing screenshot callers keep their pictures.

Tests should start a zero timer before a box and save an image from it, once over a form and once with no form, and check that the call succeeds and that the picture has the box's size rather than the form's. Another should open a 48 box over a 289 box and expect the records 289 with 2 and then 48 with 1. A third should show a form over an open box and check that SaveWindowImage takes the form while it is shown and the box once it has closed. The existing case where no window is shown must still return false.

@@ -3,16 +3,20 @@
  * person. ShowModal hands each shown window the next script queued under its form's name, driven
  * through a QtUser. MessageBox shows a real message box and presses the button of the next queued
  * answer, or Enter when none is queued, and records every box it is asked for. State holds the
- * stack of shown windows, which message boxes take as parent and reactivate afterwards, and the
- * queues that QueueScript and QueueAnswer fill before the dialogs run.
+ * stack of the forms' windows and the message boxes open among them. The innermost of all these is
+ * the parent of a new message box, comes to the front again when that box closes, and is what
+ * SaveWindowImage saves. State also holds the queues that QueueScript and QueueAnswer fill before
+ * the dialogs run.
  */
 #include <QApplication>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTest>
 #include <deque>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "korvix/ui/qt_toolkit.h"
 #include "ui/message_box_style.h"
@@ -25,6 +29,41 @@
 namespace korvix::ui {
 
 struct ScriptedQtToolkit::State {
+  // A message box on screen, and the form's window that was innermost when it opened (null when
+  // there was none).
+  struct OpenBox {
+    QMessageBox* box;
+    const qt::FormWindow* below;
+  };
+
+  // Keeps a message box among the open ones for the scope's length.
+  class BoxScope {
+   public:
+    BoxScope(State& state, QMessageBox& box) : state_(state) {
+      state_.open_boxes.push_back(OpenBox{&box, state_.shown.top()});
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+    ~BoxScope() { state_.open_boxes.pop_back(); }
+
+   private:
+    State& state_;
+  };
+
+  // The message box in front of every other window, or null. A box is no longer in front once a
+  // form has been shown over it: the top of the stack is then another window than at its opening.
+  QMessageBox* FrontBox() const {
+    if (open_boxes.empty() || open_boxes.back().below != shown.top()) return nullptr;
+    return open_boxes.back().box;
+  }
+
+  // The window that the user faces, a message box or a form's window; null when none is shown.
+  QWidget* Innermost() const {
+    if (QMessageBox* box = FrontBox()) return box;
+    return shown.top();
+  }
+
+  // The forms' windows only; message boxes are in open_boxes.
   qt::ModalStack shown;
   // std::less<> lets find take a string_view without building a string; each form name keys a
   // first-in, first-out queue of scripts, one taken per showing.
@@ -32,6 +71,8 @@
   // Answers are taken in order by MessageBox, whatever its prompt or flags.
   std::deque<int> answers;
   std::vector<MessageBoxRecord> message_boxes;
+  // Innermost last, like the stack of windows.
+  std::vector<OpenBox> open_boxes;
 };
 
 ScriptedQtToolkit::ScriptedQtToolkit() : state_(std::make_unique<State>()) {}
@@ -39,7 +80,7 @@
 ScriptedQtToolkit::~ScriptedQtToolkit() = default;
 
 bool ScriptedQtToolkit::ShowModal(Form& form) {
-  return qt::RunModal(form, state_->shown, qt::Activation::kForce, [this](qt::FormWindow& window) {
+  const auto play = [this](qt::FormWindow& window) {
     Script script;
     // The script is taken from the queue before the form's state is checked, so each showing uses
     // up one script either way.
@@ -59,7 +100,14 @@
       // A script is the user's part; its failure must not reach the dialog,
       // which only learns that its window was closed.
     }
-  });
+  };
+  const bool shown = qt::RunModal(form, state_->shown, qt::Activation::kForce, play);
+  // RunModal reactivates only a form's window; a message box that this form was shown over comes
+  // to the front here.
+  if (shown) {
+    if (QMessageBox* box = state_->FrontBox()) qt::Activate(*box, qt::Activation::kForce);
+  }
+  return shown;
 }
 
 int ScriptedQtToolkit::MessageBox(std::string_view prompt, int flags, std::string_view title) {
@@ -71,31 +119,38 @@
   // Without a queued answer the result starts as the flags' default, and it stays so when the
   // application scope is not ok.
   int result = queued.value_or(DecodeMessageBoxFlags(flags).default_result);
+  // Recorded before the box opens, even when none can be shown, so that a box opened over this one
+  // comes after it. Such a box makes the vector grow, so the record is kept by index.
+  const std::size_t record = state_->message_boxes.size();
+  state_->message_boxes.push_back(
+      MessageBoxRecord{std::string(prompt), flags, std::string(title), result});
   const qt::ApplicationScope application;
   if (application.ok()) {
     const std::unique_ptr<QMessageBox> box =
-        qt::MakeMessageBox(prompt, flags, title, state_->shown.top());
-    box->show();
-    qt::Activate(*box, qt::Activation::kForce);
-    // Lets the box be shown and activated before any input reaches it.
-    QCoreApplication::processEvents();
-    if (!queued) {
-      // Enter takes the default button.
-      QTest::keyClick(box.get(), Qt::Key_Return);
-      result = qt::Answer(*box, flags);
-    } else if (QAbstractButton* button = qt::ButtonFor(*box, *queued)) {
-      QTest::mouseClick(button, Qt::LeftButton);
-      result = qt::Answer(*box, flags);
+        qt::MakeMessageBox(prompt, flags, title, state_->Innermost());
+    {
+      const State::BoxScope on_screen(*state_, *box);
+      box->show();
+      qt::Activate(*box, qt::Activation::kForce);
+      // Lets the box be shown and activated before any input reaches it. The host's own events run
+      // here too, and may save the box's image or open another window over it.
+      QCoreApplication::processEvents();
+      if (!queued) {
+        // Enter takes the default button.
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        result = qt::Answer(*box, flags);
+      } else if (QAbstractButton* button = qt::ButtonFor(*box, *queued)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        result = qt::Answer(*box, flags);
+      }
+      box->hide();
     }
-    box->hide();
+    state_->message_boxes[record].result = result;
     // The window below is reactivated after the box hides, so that later scripted input reaches
     // it.
-    if (qt::FormWindow* below = state_->shown.top()) qt::Activate(*below, qt::Activation::kForce);
+    if (QWidget* below = state_->Innermost()) qt::Activate(*below, qt::Activation::kForce);
     QCoreApplication::processEvents();
   }
-  // Recorded even when no box could be shown.
-  state_->message_boxes.push_back(
-      MessageBoxRecord{std::string(prompt), flags, std::string(title), result});
   return result;
 }
 
@@ -122,10 +177,10 @@
   return state_->message_boxes;
 }
 
-// Saves what the innermost shown window displays as PNG; false when no window is shown or when the
-// save fails.
+// Saves what the innermost shown window, a form's or a message box, displays as PNG; false when no
+// window is shown or when the save fails.
 bool ScriptedQtToolkit::SaveWindowImage(std::string_view path) const {
-  qt::FormWindow* window = state_->shown.top();
+  QWidget* window = state_->Innermost();
   if (window == nullptr) return false;
   // What was put last is laid out and drawn first.
   QCoreApplication::processEvents();
